A dialog opened with DoModal takes the screen size once, when it is first built. If the phone is turned while it is open, or between two runs of the same dialog, it keeps the old size, so part of it can lie off the screen and its soft keys with it. Dialogs run by DoModal should follow the screen when it changes. One that fills the screen should keep filling it. One that has chosen its own size should keep that size, shrinking only while the screen is too small. Maximised and full-screen dialogs should be left alone.

DoModal reads ScreenSize() and calls resize(screen) in the branch that runs only when m_created is false. That is the one moment at which a modal dialog learns the size of the screen. SetScreenSize, for its part, checks that the new size is usable and stores it in g_screenSize, and nothing tells the dialogs that already took the old value.

The main frame passes its own resize event size to CDialog::SetScreenSize, so a turned phone does reach this class. A panel made by Create is a child widget, and its host probably sizes it. A modal dialog is a window of its own, so no parent layout corrects it, and SetScreenSize is the natural place to do that.

Take the default screen of 240 x 320. A dialog that DoModal builds there is 240 x 320. When SetScreenSize then receives 320 x 240, only g_screenSize changes. The dialog stays 240 x 320, so it is 80 pixels taller than the screen and leaves 80 pixels of the width unused. A later DoModal on the same object skips the resize as well, because m_created is true by then.

I want SetScreenSize to refit the dialogs that took their size from the screen. It needs to know which ones these are, so the file keeps a list of records beside g_screenSize. DoModal adds a record through FillScreen, which does the resize that DoModal does today, and the destructor removes it. Keeping this state at file level leaves the class declaration as it is, so no subclass is affected.

An alternative is to call resize(ScreenSize()) at every DoModal. That would repair the second run, but it would do nothing for a dialog that is open while the phone turns, which is the worse case. It would also overwrite a size that a subclass chose in OnInitDialog. With records that last until the dialog is destroyed, one mechanism covers both the open dialog and the one waiting for its next run.

The record has to tell a dialog that fills the screen from one that sized itself. It therefore holds given, the size the dialog had after the last fitting, and wanted, the size it chose for itself. On a screen change, a current size equal to given means that nobody has touched the dialog since. Any other size is taken as the dialog's own wish, unless it equals the old or the new screen size, in which case the dialog counts as filling the screen.

The comparison with the new screen size matters because the window system may resize the dialog before the main frame reports its own change. Without it, a dialog that already stands at 320 x 240 would be recorded as wanting exactly that size, and the next turn would cut it to 240 x 240. Reading given back from the dialog after the resize matters too: a minimum size may keep the dialog larger than requested, and that must not be mistaken for a wish of its own.

Consider a dialog that sets itself to 200 x 280 on the 240 x 320 screen. Today it keeps that size on a 320 x 240 screen and is 40 pixels too tall. With the records, wanted becomes 200 x 280 and the dialog gets 200 x 240. When the screen returns to 240 x 320, the current size equals given, so wanted applies again and the dialog is back at 200 x 280.

Resizing an open dialog delivers its resize event at once, and resizeEvent calls OnSize, which subclasses override. CAboutDlg, for instance, picks its portrait or landscape template by ScreenSize(). So g_screenSize has to hold the new value before any dialog is resized, otherwise such a handler would choose the form for the old screen. SetScreenSize stores the value first, and a comment in resizeEvent records that OnSize may rely on it.

OnSize is also arbitrary code, so it may open another dialog or destroy one, and either changes the list. SetScreenSize therefore walks a copy, and FitToScreen looks each dialog up in the live list before touching it. After the resize it looks the record up again, because the earlier pointer may no longer be valid. If OnSize leads to a further SetScreenSize, the outer loop simply continues with the newest g_screenSize.

A hidden dialog needs no special handling. Its resize takes effect immediately, but the resize event waits until the dialog is shown, so its controls are placed by the usual route when the next run starts. The same holds if the screen changes while OnInitDialog is running, provided the record already exists. That is why FillScreen comes before OnInitDialog and not just before exec().

Position needs some care. Qt centres a dialog over its parent when it shows it, not when the parent changes later, so an open dialog smaller than the screen would end up off centre. After a resize I centre a visible dialog over its parent's window. move() also sets Qt::WA_Moved, which would stop Qt from centring the dialog at its next show, so I clear the attribute afterwards. Maximised and full-screen windows are skipped, since the window system decides their size.

SetScreenSize gets one further condition: a size equal to the current one returns at once, because there is nothing to follow. Invalid and empty sizes are still ignored as they are now. Dialogs that only went through Create have no record, so a screen change leaves their geometry to their parent as before. EndDialog behaves as it does today, but its comment should say that a hidden dialog still follows the screen.

A test should run a dialog with DoModal, change the screen from 240 x 320 to 320 x 240 from a timer, and check the dialog's size and its TemplateArea(). A second case should end the dialog, change the screen and check the size in the next run. A third should use the 200 x 280 dialog and check both 200 x 240 and the return to 200 x 280. A last one should destroy a dialog after its run and then change the screen, to show that its record is gone. Each test should restore the screen size it found, because g_screenSize is shared by the whole program.

@@ -5,6 +5,10 @@
  * made and placed. Button clicks, accept and reject meet in OnCommand, whose base version leads
  * through OnOK or OnCancel to EndDialog. m_created stops a second build and holds back relayouts
  * until there are controls.
+ *
+ * A dialog built by DoModal is a window of its own and takes its size from the screen. It is kept
+ * in g_screenFits from then until it is destroyed, and SetScreenSize fits it again whenever the
+ * screen changes, whether it is open or waiting for its next run.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,9 +19,100 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QVector>
 
 namespace {
 QSize g_screenSize(240, 320);
+
+// How a dialog built by DoModal stands to the screen.
+struct ScreenFit
+{
+    CDialog* dialog = nullptr;
+    QSize given;   // the size the dialog had after it was last fitted
+    QSize wanted;  // the size it chose for itself; invalid while it fills the screen
+};
+
+// In the order the dialogs were built, so a dialog is fitted before one it opened later, which
+// may be centred over it.
+QVector<ScreenFit> g_screenFits;
+
+ScreenFit* FindScreenFit(const CDialog* dialog)
+{
+    for (ScreenFit& fit : g_screenFits) {
+        if (fit.dialog == dialog)
+            return &fit;
+    }
+    return nullptr;
+}
+
+void ForgetScreenFit(const CDialog* dialog)
+{
+    for (int i = 0; i < g_screenFits.size(); ++i) {
+        if (g_screenFits.at(i).dialog == dialog) {
+            g_screenFits.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Gives the dialog the size of the screen and lets it follow the screen from now on.
+void FillScreen(CDialog* dialog)
+{
+    dialog->resize(g_screenSize);
+    // The size is read back because a minimum or maximum size may have changed it.
+    g_screenFits.append(ScreenFit{dialog, dialog->size(), QSize()});
+}
+
+// Qt centres a dialog over its parent only when it shows it, so an open one is moved here.
+void CentreOverParent(CDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent || !dialog->isVisible())
+        return;
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(parent->window()->frameGeometry().center());
+    dialog->move(frame.topLeft());
+    // move() sets this attribute, and with it set Qt would not centre the dialog at its next show.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+// Fits the dialog to g_screenSize after a change; before is the screen size until then.
+void FitToScreen(CDialog* dialog, const QSize& before)
+{
+    ScreenFit* fit = FindScreenFit(dialog);
+    if (!fit)
+        return;  // destroyed while another dialog was being fitted
+    // The window system sizes these itself.
+    if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    const QSize current = dialog->size();
+    if (current != fit->given) {
+        // The size was changed since the last fitting. The new screen size counts as filling the
+        // screen too: the window system may have resized the dialog before the main window.
+        const bool fills = current == before || current == g_screenSize;
+        fit->wanted = fills ? QSize() : current;
+    }
+
+    // A size of the dialog's own is only cut to the screen. wanted keeps the full size, so the
+    // dialog has it back once the screen has room: 200 x 280 becomes 200 x 240 on a screen of
+    // 320 x 240, and 200 x 280 again on one of 240 x 320.
+    const QSize size =
+        fit->wanted.isValid() ? fit->wanted.boundedTo(g_screenSize) : g_screenSize;
+    if (size == current) {
+        fit->given = current;
+        return;
+    }
+    dialog->resize(size);
+
+    // An open dialog has run OnSize by now, which may have opened or destroyed dialogs and so
+    // moved the records.
+    fit = FindScreenFit(dialog);
+    if (!fit)
+        return;
+    fit->given = dialog->size();
+    CentreOverParent(dialog);
+}
 }
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
@@ -30,6 +125,7 @@
 
 CDialog::~CDialog()
 {
+    ForgetScreenFit(this);
     UnregisterWindow(m_hwnd);
     for (int qtId : std::as_const(m_timers))
         killTimer(qtId);
@@ -42,8 +138,16 @@
 
 void CDialog::SetScreenSize(const QSize& size)
 {
-    if (size.isValid() && !size.isEmpty())
-        g_screenSize = size;
+    if (!size.isValid() || size.isEmpty() || size == g_screenSize)
+        return;
+    const QSize before = g_screenSize;
+    // Set before any dialog is resized: OnSize handlers choose their template by ScreenSize().
+    g_screenSize = size;
+    // A copy, because those handlers may open or destroy dialogs. FitToScreen looks each one up
+    // again and passes over a dialog that is gone.
+    const QVector<ScreenFit> fits = g_screenFits;
+    for (const ScreenFit& fit : fits)
+        FitToScreen(fit.dialog, before);
 }
 
 bool CDialog::Build()
@@ -101,8 +205,10 @@
     if (!m_created) {
         if (!Build())
             return -1;
-        const QSize screen = ScreenSize();
-        resize(screen);
+        // Done before OnInitDialog, so that a size chosen there is seen as the dialog's own, and a
+        // screen change during it is followed. Later runs need no resize here: SetScreenSize fits
+        // the hidden dialog too, and its controls are placed by the resize event when it is shown.
+        FillScreen(this);
         CDialogBuilder::Layout(m_layoutTemplate, m_controls, TemplateArea());
         // m_inModal is still false here, so EndDialog called from OnInitDialog would only hide the
         // dialog; returning false is what keeps it from running.
@@ -118,7 +224,8 @@
 void CDialog::EndDialog(int result)
 {
     // done() ends the exec() in DoModal and hands it result. Outside a modal run the window is
-    // only hidden: it stays built, and result is dropped.
+    // only hidden: it stays built, and result is dropped. A hidden dialog that DoModal built still
+    // follows the screen, so it has the right size when it is run again.
     if (m_inModal)
         done(result);
     else
@@ -259,5 +366,7 @@
 void CDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // For an open modal dialog this can run inside SetScreenSize; ScreenSize() already gives the
+    // new screen then, so OnSize may choose between portrait and landscape by it.
     OnSize(event->size().width(), event->size().height());
 }
